The gallery's EQ map and spectrum shots all come from the same input: the bass riff at full level and 48 kHz, captured while it is still playing. So we have no picture of a quiet player, of the traces falling after the playing stops, of an analyser that is on but receives silence, or of a session at 44.1 or 96 kHz. Layout and drawing faults in those states would go unseen. Please add shots of these states for both the map and the spectrum view. The existing shots must keep their names, sizes and input signal.

Every spectrum in these shots comes from `renderSpectrum`, and that function has exactly one behaviour. It prepares the processor at `renderRate`, which is 48000, pushes 96 blocks of 512 samples of `bassRiff` through it, and calls `analyse` after every third block. That makes 32 ticks over 49152 samples, or 1.024 seconds, and the shot is taken while the fifth note is still sounding.

The shots do vary the view mode, the strip settings and the map size, but never the signal behind the traces. The only alternative is no spectrum at all: `eqMap` takes a `bool render`, and false sets `analyzer.enabled` to false. An analyser that is switched on and receives silence is a different state from one that is switched off, and nothing shows it today.

The missing states matter because of how the analyser works. Its bins rise fast and fall slowly, and a falling bin keeps 0.7 of its level per tick, so there is a decay shape that a continuous riff rarely exposes across the whole width. Its transform always covers 8192 samples, so the width of a transform bin follows the host rate: about 5.9 Hz at 48 kHz and about 11.7 Hz at 96 kHz. The low end of a bass spectrum is where that coarser resolution should be easiest to see.

The sample rate cannot be varied just by preparing the processor differently, because `bassRiff` divides the sample index by `renderRate` itself. With the present lines, sample 48000 of a 96 kHz render would give a `t` of 1.0 second although only half a second has passed, so the riff would play at double speed and an octave high. The rate therefore has to reach the generator as well as the preparation.

I describe the input as a small aggregate, `Take`, holding the rate, the level, the ticks during which the riff plays and the ticks of silence that follow. A handful of named constants then cover the states I want, and a shot says which one it uses. The obvious alternative is to give `renderSpectrum` several more defaulted arguments, but then `eqMap` and `spectrum` would both have to pass them all on, and a call ending in four bare numbers says little to a reader.

Counting in ticks rather than blocks suits what is being shown, since the ballistics advance once per `analyse`. The number of blocks between ticks is derived from the rate as the nearest whole number to `rate / (renderBlock * editorTickRate)`. At 48 kHz that is 3.125, which rounds to the 3 used now; at 44.1 kHz it is about 2.87, which also rounds to 3; at 96 kHz it is 6.25, which rounds to 6. Keeping 3 at 96 kHz would run the ballistics at roughly twice the editor's pace.

The existing shots must not change their input, so `plainRiff` reproduces it exactly: 48000, a level of 1, 32 played ticks and no silent ones. The tick still follows the third block of each group, and the last tick still follows the last block. Multiplying a float sample by 1.0f returns the same value, so each sample written to the buffer is the one written today. I also compute the sample once per frame and write it to every input channel, which gives the same value because `bassRiff` depends only on its arguments.

Sample 24000 makes a good worked example. At present `t` is 0.5, the note index is 2, and the riff is 0.06 seconds into the 73.4 Hz note; under `plainRiff` all of that is identical. At 96 kHz the same instant is sample 48000, and dividing by the take's own rate again gives 0.5 seconds and the 73.4 Hz note, so the rate shots show the same music.

The 44.1 kHz take needs some care with its length. Thirty-two ticks of 1536 samples would last about 1.115 seconds, which runs past the fifth note's end at 1.1 seconds and into the first note again, so the picture would differ from the 48 kHz one because of the notes and not because of the rate. Twenty-nine ticks last about 1.010 seconds and end inside the same note as the 1.024 seconds of the other two rates.

For the falling traces I let six silent ticks follow the riff. At 48 kHz that is 9216 samples, which is more than the 8192 of one transform, so by the last tick a transform of the raw input should hold only silence. A bin that falls on all six ticks still keeps about 0.12 of its level, since 0.7 to the sixth power is roughly 0.118. The DI trace should therefore be low but present, while the output trace probably stays higher for as long as the cabinets and rooms ring. Many more silent ticks would simply turn this shot into the silent one.

The quiet take uses a level of 0.05, about 26 dB below the plain riff. On a display that spans 90 dB this should move the DI trace down clearly without pushing its strong harmonics off the bottom. The output will not drop by exactly the same amount, because the drive stages probably respond to level. The silent take plays no riff ticks and 32 silent ones, so the analyser runs for as long as it does in the plain case and finds nothing from the input.

In `eqMap` the boolean becomes a pointer to a `Take`, with `plainRiff` as the default and null meaning that the spectrum is off. Keeping the boolean beside a take would allow a call that names a signal and also refuses to render it. The two calls that pass that argument explicitly have to follow: the short map now names `&plainRiff`, and the shot with the spectrum off passes `nullptr`. The `spectrum` helper always renders, so there a defaulted reference is enough.

For the map at other rates I want the part of the plot where the rate is most likely to show, which is a low-pass close to the top. The hi-hat shot with its corner at 18500 Hz already sets that up, with strip 9 focused and its low-pass node hovered. I move that set-up into `hihLowPassMap`, so the 48 kHz shot and the two new ones differ only in their take and can be compared side by side. The 48 kHz shot keeps its name, size, parameters and hover.

The gallery produces pictures rather than assertions, so checking means looking at them. The existing shots should match their present renders. The silent spectrum should show an enabled view with empty traces and should not look like the switched-off one, the falling traces should sit below the plain ones, and the three hi-hat maps should place the low-pass node at the same frequency. If some other step compares the gallery with stored images, the new names will need images there, and that still has to be checked.

@@ -12,13 +12,35 @@
 constexpr int spectrumWidth = 1022, spectrumHeight = 96;
 constexpr double renderRate = 48000.0;
 constexpr int renderBlock = 512;
+constexpr double editorTickRate = 30.0;
+
+// What is played into the processor before a shot is taken: the riff at a host rate and a level
+// for a number of analyser ticks, then silence for some more.
+struct Take
+{
+    double rate;
+    float level;
+    int playedTicks, silentTicks;
+
+    // Whole blocks between two ticks, as near to the editor's timer as they come.
+    int blocksPerTick() const { return juce::roundToInt (rate / (renderBlock * editorTickRate)); }
+};
+
+constexpr Take plainRiff { renderRate, 1.0f, 32, 0 };    // about a second
+constexpr Take quietRiff { renderRate, 0.05f, 32, 0 };   // 26 dB down
+constexpr Take silentInput { renderRate, 0.0f, 0, 32 };
+// Silent for just longer than one transform of the analyser, so its traces are caught falling.
+constexpr Take stoppedRiff { renderRate, 1.0f, 32, 6 };
+// The other host rates; both takes end inside the same note as the plain riff.
+constexpr Take riffAt44k { 44100.0, 1.0f, 29, 0 };
+constexpr Take riffAt96k { 96000.0, 1.0f, 32, 0 };
 
 // A fingered riff (E1, A1, D2, G2, an octave E2): each note a decaying stack of harmonics with a
-// short pluck of noise, the kind of signal a bass DI carries.
-float bassRiff (long long n)
+// short pluck of noise, the kind of signal a bass DI carries. `n` counts samples at `rate`.
+float bassRiff (long long n, double rate)
 {
     static constexpr double notes[] { 41.2, 55.0, 73.4, 98.0, 82.4 };
-    const double t = (double) n / renderRate;
+    const double t = (double) n / rate;
     const double noteLength = 0.22;
     const auto index = (size_t) (t / noteLength) % std::size (notes);
     const double age = std::fmod (t, noteLength);
@@ -32,30 +54,37 @@
     return (float) (0.45 * x + 0.05 * pluck);
 }
 
-// Runs the processor (preparation puts the cabinet and room responses in place) over about a
-// second of the riff, with the analyser ticking at the editor's 30 Hz.
-void renderSpectrum (gallery::Context& c, tdx::Analyzer& analyzer)
+// Runs the processor (preparation puts the cabinet and room responses in place) over a take, with
+// the analyser ticking at about the editor's 30 Hz whatever the take's rate.
+void renderSpectrum (gallery::Context& c, tdx::Analyzer& analyzer, const Take& take)
 {
     auto& processor = c.processor;
-    processor.setRateAndBufferSizeDetails (renderRate, renderBlock);
-    processor.prepareToPlay (renderRate, renderBlock);
+    processor.setRateAndBufferSizeDetails (take.rate, renderBlock);
+    processor.prepareToPlay (take.rate, renderBlock);
     juce::AudioBuffer<float> buffer (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()),
                                      renderBlock);
     juce::MidiBuffer midi;
     long long position = 0;
 
-    for (int block = 0; block < 96; ++block)
-    {
-        buffer.clear();
-        for (int i = 0; i < renderBlock; ++i)
-            for (int ch = 0; ch < processor.getChannelCountOfBus (true, 0); ++ch)
-                buffer.setSample (ch, i, bassRiff (position + i));
-
-        position += renderBlock;
-        processor.processBlock (buffer, midi);
-
-        if (block % 3 == 2)
-            analyzer.analyse();
+    for (int tick = 0; tick < take.playedTicks + take.silentTicks; ++tick)
+    {
+        const float level = tick < take.playedTicks ? take.level : 0.0f;
+
+        for (int block = 0; block < take.blocksPerTick(); ++block)
+        {
+            buffer.clear();
+            for (int i = 0; i < renderBlock; ++i)
+            {
+                const float sample = level * bassRiff (position + i, take.rate);
+                for (int ch = 0; ch < processor.getChannelCountOfBus (true, 0); ++ch)
+                    buffer.setSample (ch, i, sample);
+            }
+
+            position += renderBlock;
+            processor.processBlock (buffer, midi);
+        }
+
+        analyzer.analyse();
     }
 }
 
@@ -99,17 +128,18 @@
     }
 };
 
-// A map over a rendered spectrum, set up by `state` and refreshed as the editor's timer would.
+// A map over the spectrum of `take` (null: the spectrum is off), set up by `state` and refreshed
+// as the editor's timer would.
 std::unique_ptr<juce::Component> eqMap (gallery::Context& c, std::function<void (gallery::Context&)> parameters,
-                                        std::function<void (MapShot&)> state, bool render = true,
+                                        std::function<void (MapShot&)> state, const Take* take = &plainRiff,
                                         juce::Point<int> size = { mapWidth, mapHeight })
 {
     if (parameters)
         parameters (c);
 
     auto& analyzer = c.make<tdx::Analyzer> (c.processor);
-    if (render)
-        renderSpectrum (c, analyzer);
+    if (take != nullptr)
+        renderSpectrum (c, analyzer, *take);
     else
         analyzer.enabled = false;
 
@@ -121,10 +151,28 @@
     return map;
 }
 
-std::unique_ptr<juce::Component> spectrum (gallery::Context& c, int viewMode, bool on)
+// The hi-hat strip's low-pass near the top of the plot, where the host rate matters most.
+std::unique_ptr<juce::Component> hihLowPassMap (gallery::Context& c, const Take& take)
+{
+    return eqMap (
+        c,
+        [] (gallery::Context& g)
+        {
+            g.setParameter ("hih_eq_lpf", 18500.0f);
+            g.setParameter ("grp_hi_on", 1.0f);
+        },
+        [] (MapShot& s)
+        {
+            s.map.setFocus (9);
+            s.hover (9, Node::Lpf);
+        },
+        &take);
+}
+
+std::unique_ptr<juce::Component> spectrum (gallery::Context& c, int viewMode, bool on, const Take& take = plainRiff)
 {
     auto view = std::make_unique<tdx::Analyzer> (c.processor);
-    renderSpectrum (c, *view);
+    renderSpectrum (c, *view, take);
     view->viewMode = viewMode;
 
     if (! on)
@@ -146,19 +194,10 @@
               s.hover (1, Node::Bell);
           });
       } },
-    { "eqmap-readout-right", mapWidth, mapHeight, [] (gallery::Context& c)
-      {
-          return eqMap (c, [] (gallery::Context& g)
-          {
-              g.setParameter ("hih_eq_lpf", 18500.0f);
-              g.setParameter ("grp_hi_on", 1.0f);
-          },
-          [] (MapShot& s)
-          {
-              s.map.setFocus (9);
-              s.hover (9, Node::Lpf);
-          });
-      } },
+    { "eqmap-readout-right", mapWidth, mapHeight, [] (gallery::Context& c) { return hihLowPassMap (c, plainRiff); } },
+    // The same map at the other host rates.
+    { "eqmap-rate-44k", mapWidth, mapHeight, [] (gallery::Context& c) { return hihLowPassMap (c, riffAt44k); } },
+    { "eqmap-rate-96k", mapWidth, mapHeight, [] (gallery::Context& c) { return hihLowPassMap (c, riffAt96k); } },
     { "eqmap-readout-left", mapWidth, mapHeight, [] (gallery::Context& c)
       {
           return eqMap (c, [] (gallery::Context& g) { g.setParameter ("lowcln2_eq_hpf", 20.0f); },
@@ -183,7 +222,7 @@
                   s.map.setFocus (2);
                   s.hover (2, Node::Bell);
               },
-              true, { shortMapWidth, shortMapHeight });
+              &plainRiff, { shortMapWidth, shortMapHeight });
       } },
     // A bell pulled below the plot by a low-pass: its node sits on the bottom edge, the read-out above it.
     { "eqmap-readout-bottom", mapWidth, mapHeight, [] (gallery::Context& c)
@@ -227,11 +266,28 @@
           [] (MapShot& s) { s.map.setFocus (3); });
       } },
     { "eqmap-no-focus-spectrum-off", mapWidth, mapHeight, [] (gallery::Context& c)
-      { return eqMap (c, {}, [] (MapShot&) {}, false); } },
+      { return eqMap (c, {}, [] (MapShot&) {}, nullptr); } },
+    // The spectrum on, but with nothing played into it.
+    { "eqmap-spectrum-silent", mapWidth, mapHeight, [] (gallery::Context& c)
+      { return eqMap (c, {}, [] (MapShot&) {}, &silentInput); } },
+    { "eqmap-spectrum-quiet", mapWidth, mapHeight, [] (gallery::Context& c)
+      { return eqMap (c, shapeSeveralStrips, [] (MapShot& s) { s.map.setFocus (3); }, &quietRiff); } },
+    { "eqmap-spectrum-falling", mapWidth, mapHeight, [] (gallery::Context& c)
+      { return eqMap (c, shapeSeveralStrips, [] (MapShot& s) { s.map.setFocus (3); }, &stoppedRiff); } },
 
     { "spectrum-all", spectrumWidth, spectrumHeight, [] (gallery::Context& c) { return spectrum (c, tdx::Analyzer::viewAll, true); } },
     { "spectrum-pre", spectrumWidth, spectrumHeight, [] (gallery::Context& c) { return spectrum (c, tdx::Analyzer::viewPre, true); } },
     { "spectrum-post", spectrumWidth, spectrumHeight, [] (gallery::Context& c) { return spectrum (c, tdx::Analyzer::viewPost, true); } },
     { "spectrum-off", spectrumWidth, spectrumHeight, [] (gallery::Context& c) { return spectrum (c, tdx::Analyzer::viewAll, false); } },
+    { "spectrum-silent", spectrumWidth, spectrumHeight, [] (gallery::Context& c)
+      { return spectrum (c, tdx::Analyzer::viewAll, true, silentInput); } },
+    { "spectrum-quiet", spectrumWidth, spectrumHeight, [] (gallery::Context& c)
+      { return spectrum (c, tdx::Analyzer::viewAll, true, quietRiff); } },
+    { "spectrum-falling", spectrumWidth, spectrumHeight, [] (gallery::Context& c)
+      { return spectrum (c, tdx::Analyzer::viewAll, true, stoppedRiff); } },
+    { "spectrum-rate-44k", spectrumWidth, spectrumHeight, [] (gallery::Context& c)
+      { return spectrum (c, tdx::Analyzer::viewAll, true, riffAt44k); } },
+    { "spectrum-rate-96k", spectrumWidth, spectrumHeight, [] (gallery::Context& c)
+      { return spectrum (c, tdx::Analyzer::viewAll, true, riffAt96k); } },
 };
 } // namespace
